Walking a large tree costs more than its result needs. Every entry that is not hidden has its name held and sorted, its path built and its status looked up, even when the name, or the type the directory listing reports, already rules it out. Nested directories also use up the call stack, and the root prefix is copied for each file stored under a root. Make the walk pay mainly for entries that can matter. The files reported and their order must stay the same. The entry callback still runs once per non-hidden entry, but may run earlier for those ruled out.

WalkDirectory does the same work for every entry that is not hidden. It appends the name to a buffer, sorts the offsets, joins the directory and the name into a new string, and calls lstat. Only then does it ask whether the name matches the pattern and whether an exclude applies. For a narrow pattern over a directory full of other files, nearly all of that work is thrown away.

Most of the answer is available earlier. The pattern needs only the name. The excludes need the name and the path, and the path is known while the directory is being listed. The kind of entry usually comes with readdir as `d_type`, which the present loop ignores. The Windows layer's `dirent` declares `d_type` and the `DT_DIR`, `DT_REG`, `DT_LNK` and `DT_UNKNOWN` constants too, so I can use them without a platform branch. Whether that layer fills the type in for reparse points still has to be checked, but `DT_UNKNOWN` is a safe answer from it.

So I want a verdict on each name while listing. A name is taken if it may be a file or a link, matches the pattern and is not excluded. Otherwise it is kept only when the walk recurses and the entry may be a directory. Anything else is dropped and costs neither buffer space, sorting nor lstat. FIFOs and sockets fall out here as well when the listing gives their type, and the `S_ISREG` test still catches them when it does not.

`DT_UNKNOWN` has to count as possibly anything, because some file systems report no types. In a recursive walk such an entry is kept even if its name does not match, since it may be a directory. In a walk without recursion an unmatched name is useless whatever its type, so it can be dropped even then. The lstat remains for each kept name, because the size, device and inode are needed and because the entry may have vanished since listing.

Take a directory `logs` holding `a.bin`, `b.txt` and a directory `sub` that holds `c.txt`, with the pattern `*.txt` and no recursion. Today the buffer holds all three names in 16 bytes with three offsets, three paths are built, and lstat runs three times to report one file. With verdicts, `a.bin` fails the pattern and `sub` is a directory that will not be entered. Only `b.txt` is stored, as seven bytes including its verdict and zero byte, and lstat runs once.

With recursion on, the present code makes four lstat calls for that tree, one for each name including `c.txt`. The new code drops `a.bin` while listing and makes three. The files reported are `logs/b.txt` and then `logs/sub/c.txt` in both cases, because the kept names are still sorted by strcmp and a directory is still walked completely before its next sibling.

The verdict must survive from the listing to the visit, otherwise the pattern and the excludes would be matched a second time. A struct per name would pad the four-byte offset to eight bytes. I put the verdict in the byte before the name in the same buffer, so a kept name costs one byte more than now. The 4 GiB guard has to count that byte, because the offset stored is the buffer size after the verdict is pushed.

Recursion is the other cost that grows with the tree. Each nested directory adds a call of WalkDirectory with its own buffer, offsets and joined path. I replace this with a vector of levels, each holding its names, its offsets, the index of the next name and the length of its directory's part of the path. Depth then uses heap memory. WalkDirectory keeps its signature, so the two calls to it from AddSpec need no change.

One path string can then serve the whole walk. Visiting a name resizes the path to the level's length and appends the name. AddFile takes the path by const reference and its item is built from a copy, so a callback that moves from the item cannot disturb the walk. The old join rules must hold: an empty directory means the name stands alone, and a directory ending in a slash gets no second one. `AddSlash` keeps both.

The level vector brings one hazard. Pushing a new level can reallocate the vector, which invalidates the reference to the current level and the name view into its buffer. Entering a directory is therefore the last thing an iteration does. The offsets are integers, not pointers, so moving a level is harmless even when its names sit in the string's inline storage.

OnEntry needs care, because its contract says that it is called for every directory entry looked at and that it may throw to end the walk. Hidden names do not trigger it today, and that stays so. A dropped name is never visited, so I call OnEntry for it during listing, while a kept name still gets its call at the visit. The number of calls for the entries of the `logs` example without recursion remains three, but two of them now come before the visit to `b.txt`. This also lets a caller stop while a huge directory of unwanted names is still being read.

Since OnEntry can now throw while the directory is open, a plain closedir after the loop would leak the handle. I hold it in a `unique_ptr` with a small deleter. The handle is released when the listing function returns, before any entry is visited, so the walk still has only one directory open at a time.

StoredName has a smaller cost of the same kind. When a root is set and directory names are kept, it copies the root into `prefix`, and appends a slash if needed, for each file. AddSpec can append the slash once before anything is walked. For the root `a/b`, the path `a/b/c` still stores `c`, while `a/bc` still does not match the root and is cleaned as a whole path. An empty root stays empty, so it still means that there is no root.

An alternative is to keep the loop and only move the pattern check before lstat. That fails for recursive walks, where an unmatched name might be a directory, so the type from readdir is needed anyway. One narrow difference remains: an entry listed as a directory and replaced by a file before its visit is no longer archived in that walk, whereas today the later lstat decides alone. The reverse change, from a file to a directory, is still judged by lstat for names that were kept.

A test should build a small tree with matching and unmatched files, a nested directory, a link and an exclude, then compare the reported paths in order with and without recursion. It should count the OnEntry calls, and throw from OnEntry on an unmatched name to check that the exception reaches the caller. An empty directory spec, `/`-terminated directories and roots with and without a trailing slash pin the path handling. A deeply nested chain of short names would cover the level stack.

@@ -2,8 +2,9 @@
  * Turns specs into the files to archive and reports each one through the options' callbacks.
  * AddSpec handles three kinds of spec: a base name with * or ?, which is walked as a pattern in
  * its directory; a literal name found as a link, which is taken as it is; or a plain path. A plain
- * directory is walked with "*", and a plain file is added directly. WalkDirectory lists and sorts
- * names, filters them, and recurses when asked. AddFile derives the stored name and drops items
+ * directory is walked with "*", and a plain file is added directly. WalkDirectory lists each
+ * directory with OpenLevel, which keeps and sorts only the names something can come of, and visits
+ * them depth first on a stack of levels. AddFile derives the stored name and drops items
  * whose name cleans to nothing.
  */
 #include "zipengine/file_walker.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace sejfko::zipengine {
 
@@ -22,18 +24,12 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// An empty dir means the current directory, so the name stands alone; a dir already ending in '/'
-// gets no second slash.
-std::string Join(const std::string& dir, std::string_view name) {
-    if (dir.empty()) {
-        return std::string(name);
-    }
-    std::string path = dir;
-    if (path.back() != '/') {
+// Readies a directory's path for a name. An empty path means the current directory, so the name
+// stands alone; a path already ending in '/' gets no second slash.
+void AddSlash(std::string& path) {
+    if (!path.empty() && path.back() != '/') {
         path += '/';
     }
-    path += name;
-    return path;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -63,6 +59,62 @@
         i = end + 1;
     }
     return out;
+}
+
+struct TCloseDir {
+    void operator()(DIR* handle) const { closedir(handle); }
+};
+
+// What the listing alone says of a name: nothing can come of it, it is at most a directory to
+// enter, or it is taken if it proves to be a file or a link.
+enum class EVerdict : char { Drop, Enter, Take };
+
+// One directory being walked. Names holds each kept name with its verdict in the byte before it
+// and a zero byte after it, and Offsets the sorted starts of the names: a directory of a million
+// files then costs its names and six bytes each.
+struct TLevel {
+    std::string Names;
+    std::vector<uint32_t> Offsets;
+    size_t Next = 0;      // index in Offsets of the next name to visit
+    size_t PathSize = 0;  // length of the directory's part of the path, with its slash
+};
+
+// Lists the directory at path, leaving path ready for a name to be appended. judge gives the
+// verdict on a name and its readdir type. A directory that cannot be read gives an empty level.
+template <typename TJudge>
+TLevel OpenLevel(std::string& path, const TJudge& judge) {
+    TLevel level;
+    // Owned, since judge may throw.
+    const std::unique_ptr<DIR, TCloseDir> handle(opendir(path.empty() ? "." : path.c_str()));
+    AddSlash(path);
+    level.PathSize = path.size();
+    if (handle == nullptr) {
+        return level;
+    }
+    while (const dirent* entry = readdir(handle.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const EVerdict verdict = judge(name, entry->d_type);
+        if (verdict == EVerdict::Drop) {
+            continue;
+        }
+        if (level.Names.size() + name.size() + 1 >= UINT32_MAX) {
+            break;  // 4 GiB of kept names in one directory: the rest is not walked
+        }
+        level.Names.push_back(static_cast<char>(verdict));
+        level.Offsets.push_back(static_cast<uint32_t>(level.Names.size()));
+        level.Names.append(name);
+        level.Names.push_back('\0');
+    }
+    // base is taken after the last append, since appending can move the buffer.
+    const char* base = level.Names.data();
+    // Sorting makes the walk order independent of the file system's listing order. strcmp
+    // compares as unsigned bytes: the order of std::string's operator<.
+    std::sort(level.Offsets.begin(), level.Offsets.end(),
+              [base](uint32_t a, uint32_t b) { return std::strcmp(base + a, base + b) < 0; });
+    return level;
 }
 
 }  // namespace
@@ -107,7 +159,9 @@
     if (FOptions.OnEntry) {
         FOptions.OnEntry();
     }
-    const std::string root = rootDir != nullptr ? rootDir : "";
+    std::string root = rootDir != nullptr ? rootDir : "";
+    // Done once here, so that StoredName need not do it for each file.
+    AddSlash(root);
     const std::string_view base = BaseName(spec);
     if (!literal && HasWildcard(base)) {
         std::string dir(spec.substr(0, spec.size() - base.size()));
@@ -148,43 +202,50 @@
 
 void TFileWalker::WalkDirectory(const std::string& dir, std::string_view pattern, bool recurse,
                                 const std::string& root) {
-    DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
-    if (handle == nullptr) {
-        return;
-    }
-    // The names in one buffer, each ended by its zero byte, and sorted by offset: a directory of
-    // a million files then costs its names and four bytes each.
-    std::string buffer;
-    std::vector<uint32_t> offsets;
-    while (const dirent* entry = readdir(handle)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    // The one path of the walk: each name is put after its directory's part.
+    std::string path = dir;
+    // DT_UNKNOWN comes from file systems that report no types, and can be anything.
+    const auto judge = [&](std::string_view name, unsigned char type) {
         // Hidden names are dropped while listing, so hidden directories are never entered.
         if (!FOptions.IncludeHidden && name.front() == '.') {
-            continue;
-        }
-        if (buffer.size() + name.size() >= UINT32_MAX) {
-            break;  // 4 GiB of names in one directory: the rest is not walked
-        }
-        offsets.push_back(static_cast<uint32_t>(buffer.size()));
-        buffer.append(name);
-        buffer.push_back('\0');
-    }
-    closedir(handle);
-    // base is taken after the last append, since appending can move the buffer.
-    const char* base = buffer.data();
-    // strcmp compares as unsigned bytes: the order of std::string's operator<.
-    std::sort(offsets.begin(), offsets.end(),
-              [base](uint32_t a, uint32_t b) { return std::strcmp(base + a, base + b) < 0; });
-    // Sorting makes the walk order independent of the file system's listing order.
-    for (const uint32_t offset : offsets) {
-        const std::string_view name(base + offset);
+            return EVerdict::Drop;
+        }
+        if ((type == DT_REG || type == DT_LNK || type == DT_UNKNOWN) && WildMatch(pattern, name)) {
+            path += name;
+            const bool excluded = Excluded(path, name);
+            path.resize(path.size() - name.size());
+            if (!excluded) {
+                return EVerdict::Take;
+            }
+        }
+        // Directories are entered whatever their name: the pattern and the excludes filter
+        // files only.
+        if (recurse && (type == DT_DIR || type == DT_UNKNOWN)) {
+            return EVerdict::Enter;
+        }
+        // A name dropped here is never visited, so it counts as looked at now.
         if (FOptions.OnEntry) {
             FOptions.OnEntry();
         }
-        const std::string path = Join(dir, name);
+        return EVerdict::Drop;
+    };
+    // The directories being walked, outermost first: depth costs heap, not call stack.
+    std::vector<TLevel> levels;
+    levels.push_back(OpenLevel(path, judge));
+    while (!levels.empty()) {
+        TLevel& level = levels.back();
+        if (level.Next == level.Offsets.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const uint32_t offset = level.Offsets[level.Next++];
+        const std::string_view name(level.Names.data() + offset);
+        const bool take = level.Names[offset - 1] == static_cast<char>(EVerdict::Take);
+        if (FOptions.OnEntry) {
+            FOptions.OnEntry();
+        }
+        path.resize(level.PathSize);
+        path += name;
         struct stat st {};
         // An entry that vanished since listing is skipped.
         if (lstat(path.c_str(), &st) != 0) {
@@ -192,18 +253,16 @@
         }
         if (S_ISLNK(st.st_mode)) {
             // Kept as the link it is: never followed, so no loops and nothing from outside.
-            if (WildMatch(pattern, name) && !Excluded(path, name)) {
+            if (take) {
                 AddFile(path, st, root, true);
             }
         } else if (S_ISDIR(st.st_mode)) {
-            // Directories are entered whatever their name: the pattern and the excludes filter
-            // files only.
+            // Last in the pass: the push can move the levels, so level and name end here.
             if (recurse) {
-                WalkDirectory(path, pattern, recurse, root);
+                levels.push_back(OpenLevel(path, judge));
             }
-        } else if (S_ISREG(st.st_mode) && WildMatch(pattern, name) &&
-                   !(st.st_dev == FOptions.SkipDevice && st.st_ino == FOptions.SkipInode) &&
-                   !Excluded(path, name)) {
+        } else if (take && S_ISREG(st.st_mode) &&
+                   !(st.st_dev == FOptions.SkipDevice && st.st_ino == FOptions.SkipInode)) {
             AddFile(path, st, root);
         }
     }
@@ -233,15 +292,9 @@
     if (FOptions.JunkDirs) {
         return std::string(BaseName(path));
     }
-    if (!root.empty()) {
-        std::string prefix = root;
-        if (prefix.back() != '/') {
-            prefix += '/';
-        }
-        // A root matches only up to its slash: root "a/b" takes "a/b/c" but not "a/bc".
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            return CleanName(std::string_view(path).substr(prefix.size()));
-        }
+    // AddSpec ends the root with a slash, so root "a/b/" takes "a/b/c" but not "a/bc".
+    if (!root.empty() && path.compare(0, root.size(), root) == 0) {
+        return CleanName(std::string_view(path).substr(root.size()));
     }
 #ifdef _WIN32
     if (path.size() >= 2 && path[1] == ':') {
